The tests for the kept encoder list write the planted encoder line out twice, each time with the name as a literal instead of the constant they look up. Keep that step in one place and tied to the constant, so the stale-list check cannot become meaningless unnoticed.

Two tests put a made-up encoder into the kept list by calling editList with the same lambda, which inserts the line "encoder planted_by_the_test" at lines.size() - 1. The first test then asks planted.Has(kPlanted), so the literal in the lambda and the constant must agree, yet nothing ties them together. The reason for the index, namely keeping the line ahead of the trailing empty element, is explained at only one of the two places.

The mismatch matters most in the stale-list test. There the planted name must not be found after the change, because finding it would show that an out-of-date list was believed. Suppose kPlanted became "planted_x" while the literals stayed. The list would still hold planted_by_the_test, so a lookup of "planted_x" would give false even if the stale list were accepted, and that check would prove nothing. The first test would fail, but its failure would not point at the weakened check. When the line is built from kPlanted, the same change writes "encoder planted_x", and both tests keep their meaning.

I want a small helper beside editList that takes the list file and plants the name. Replacing only the literals with the constant would fix the mismatch, but it would leave the lambda and its index rule duplicated. Building the planting into editList itself would be wrong, since the stale-list test also passes c.edit through it, and that edit must stay separate. The order there matters too: the name goes in first, then the change is applied.

The list contents should stay as they are today. For the lines "encoder flac" and "", the size is 2, so the insertion happens at index 1 and gives "encoder flac", "encoder planted_by_the_test" and "", both before and after. No new test is needed, because the first test's lookup of kPlanted already pins down that the helper writes a line the reader accepts.

@@ -48,6 +48,15 @@
     test::WriteFileBytes(file, lines.join('\n').toUtf8());
 }
 
+// Adds kPlanted to the kept list as one more encoder.
+void plantName(const QString& file) {
+    editList(file, [](QStringList& lines) {
+        // Inserting before the last element keeps the planted line ahead of the trailing empty
+        // element.
+        lines.insert(lines.size() - 1, QStringLiteral("encoder ") + kPlanted);
+    });
+}
+
 // The "file" line of the kept list whose path matches.
 qsizetype fileLine(const QStringList& lines, const QString& pathPattern) {
     // Returns the index of the first matching file line, or -1 after recording a test failure;
@@ -79,11 +88,7 @@
     EXPECT_EQ(names.From(), Source::KeptList);
 
     // A name only the kept list holds proves where the answer came from.
-    editList(file, [](QStringList& lines) {
-        // Inserting before the last element keeps the planted line ahead of the trailing empty
-        // element.
-        lines.insert(lines.size() - 1, "encoder planted_by_the_test");
-    });
+    plantName(file);
     FfmpegEncoderNames planted(file.toStdString());
     EXPECT_TRUE(planted.Has(kPlanted));
     EXPECT_EQ(planted.From(), Source::KeptList);
@@ -123,9 +128,7 @@
     const QString file = freshList();
     // The planted name goes in before the change, so finding it afterwards would show the
     // out-of-date list was believed.
-    editList(file, [](QStringList& lines) {
-        lines.insert(lines.size() - 1, "encoder planted_by_the_test");
-    });
+    plantName(file);
     editList(file, c.edit);
     // The old search path is copied because the pointer from getenv may not survive setenv. It is
     // restored only after both readers, so the second reader also sees the changed path.
